The alien's vertex animation does not play the motion its code describes. The body is meant to breathe, but every one of its vertex keys holds the same shape, so it stays rigid. The hood does not breathe either, and its rim flips between two mirrored ripples instead of carrying a wave around. The tentacles' in-and-out sway also ends the loop somewhere other than where it began, so they jump when the scene repeats.

The body and hood should visibly breathe, the rim's flutter should travel, and every tentacle should finish the loop where it started.

The body's keys take their breath from `std::sin(2.0 * kPi * 10.0 * f / kLastFrame)`, with `f` stepping by `kPulseStep`, which is 25. A loop is 500 frames and holds 10 breaths, so one breath lasts 50 frames and gets two keys. Those keys sit exactly half a breath apart, starting at frame 0, so the sine is evaluated at 0, pi, 2 pi and so on. It is zero at all of them, apart from rounding.

So the breath passed to `BodyShape` at frames 0, 25 and 50 is 0, about 1e-16 and about -2e-16. Every key holds the same sphere, and blending between identical keys cannot bring the motion back. With a key every 5 frames, the breath at frames 0, 5, 10, 15, 20 and 25 becomes 0, 0.588, 0.951, 0.951, 0.588 and 0, and it then runs through the negative half. The crest at 12.5 falls between two keys, but 0.951 of the full swing is close enough.

The hood suffers from the same sampling in two ways. Its breath in `HoodPoint` is the same sine of the phase, so it also vanishes at every key. Its flutter is `sin(6.0 * around + 2.0 * kPi * phase)`, and at phases 0, 0.5 and 1 that is plus, minus and plus `sin(6.0 * around)`. Halfway between two keys the mirrored ripples cancel, so the rim flattens and pops back inverted. A wave that moves around the rim needs clearly more than two samples per cycle.

One cheaper option is to keep 25 frames and shift the phase by a quarter, so that the keys land on the crests. Smooth blending between the extremes would then give the body a reasonable breath. It would not help the hood, though, because two keys per cycle still describe a standing ripple and not a travelling one. Denser keys solve both problems, and the body and hood stay on one phase.

Denser keys also call for a different interpolation. A vertex frame defaults to `kSmooth`, which eases in and out of every segment. With ten keys per breath, that would slow the motion to a stop ten times in each breath. Linear blending of dense samples follows the curve instead, so I set `kLinear` on the body and hood keys. The scene format accepts that code on vertex frames, so nothing in the format changes.

The tentacle problem is separate in cause but has the same effect, namely keys that do not play the intended loop. `waves` is a whole number, and its comment says this keeps the loop closed. That holds for the sideways term `sin(phase)`, but the outward term uses `cos(phase * 0.7 + 1.0)`. For `waves` of 4, 5 and 6 it completes 2.8, 3.5 and 4.2 turns per loop, and none of these is whole. So no tentacle closes.

Take tentacle 0 at its tip, where `s` is 1, `sway` is 1.6 and the outward amplitude is 0.96. At `t` = 0 the cosine's argument is about -4.718, which gives an offset of about 0.005. At `t` = 1 the argument is about 12.875, which gives about 0.915. The tip therefore jumps roughly 0.91 units when the loop restarts. A restart also makes the next camera active, so the cut may partly hide the jump, but the pose is still wrong against the code's own comment.

I give the outward sway its own phase with `waves - 1` turns, which is 3, 4 or 5. These are simple whole counts near the present rates, and they still differ from the sideways count, so the tip does not settle into one repeating ellipse. The terms in `s` and `index` keep their present factors, since 0.7 times 1.3 is 0.91. The pose at `t` = 0 therefore stays the same up to rounding, and tentacle 0's tip is back at about 0.005 at `t` = 1. The outward motion runs slightly faster than before. The webs' keys probably come from `TentacleFrame` too, in which case they close along with the tentacles.

The cost is in the generated file. The body and hood go from 21 keys to 101 each, so the scene grows by probably a few megabytes, far below the reader's 256 MB limit. To keep the aliasing from returning when someone changes a constant, I assert that a breath gets at least eight keys; the present step of 25 would fail that check. A second assertion requires both key steps to divide the loop evenly, because otherwise the last key would fall short of its end.

A test should pin down the behaviour and not the constants. The body's keys must not all be equal, and at some key its vertices should lie measurably further out than at frame 0. The hood's keys should take more than two distinct shapes within one breath. For the body, hood and tentacles, the positions in the first and last keys should agree within a small tolerance, since sines at whole turns only match up to rounding. The vertex count per key must still equal the object's own, and this holds because the mesh topology is untouched.

@@ -32,7 +32,22 @@
 constexpr int kSides = 10;
 constexpr int kWebRows = 12;      // tentacle rows the webs between them reach down
 constexpr int kWaveStep = 10;      // frames between vertex keys of the tentacles
-constexpr int kPulseStep = 25;     // and of the body and hood
+constexpr int kPulseStep = 5;      // and of the body and hood
+constexpr int kBreaths = 10;       // whole breaths of the body and hood per loop
+constexpr int kMinKeysPerBreath = 8;
+static_assert(kLastFrame % kWaveStep == 0 && kLastFrame % kPulseStep == 0,
+              "the last vertex key must fall on the end of the loop");
+// A breath lasts 50 frames. With a key every 25, both keys of a breath land
+// where its sine is 0 and the pulse disappears; the hood's travelling flutter
+// needs more than two keys a breath as well.
+static_assert(kBreaths * kPulseStep * kMinKeysPerBreath <= kLastFrame, "too few vertex keys for a breath");
+
+// How many breaths the body and hood have taken at a frame; whole at the end
+// of the loop, which keeps it closed.
+constexpr double BreathPhase(int frame) { return static_cast<double>(kBreaths) * frame / kLastFrame; }
+
+// The breath at a phase: 1 fully swollen, -1 fully drawn in.
+double Breath(double phase) { return std::sin(2.0 * kPi * phase); }
 
 // The body's surface: a bell, flattened below, with lumps; it breathes.
 double BodyShape(Vec3 d, double breath) {
@@ -46,7 +61,7 @@
   const double around = std::atan2(d.x, d.z);
   const double low = std::max(0.0, 0.3 - d.y);
   const double flutter = 0.35 * low * std::sin(6.0 * around + 2.0 * kPi * phase);
-  const double breath = 0.04 * std::sin(2.0 * kPi * phase);
+  const double breath = 0.04 * Breath(phase);
   return Vec3{d.x, d.y * 0.82, d.z} * (3.1 * (1.0 + breath) + flutter) + Vec3{0, 0.35, 0};
 }
 
@@ -58,13 +73,17 @@
   const Vec3 out{std::sin(a), 0, std::cos(a)};
   const Vec3 side{std::cos(a), 0, -std::sin(a)};
   const double length = 8.5 + 1.5 * std::sin(3.0 * index);
-  const int waves = 4 + index % 3;  // whole waves per loop keep the loop closed
+  // Whole waves per loop, sideways and outwards, keep the loop closed; the
+  // two counts differ so that the tip does not repeat one ellipse.
+  const int sideWaves = 4 + index % 3;
+  const int outWaves = sideWaves - 1;
   for (int r = 0; r <= kRows; ++r) {
     const double s = static_cast<double>(r) / kRows;
-    const double phase = 2.0 * kPi * (waves * t - 1.3 * s) + index;
+    const double sidePhase = 2.0 * kPi * (sideWaves * t - 1.3 * s) + index;
+    const double outPhase = 2.0 * kPi * (outWaves * t - 0.91 * s) + 0.7 * index + 1.0;
     const double sway = s * s * 1.6;
     Vec3 p = out * (1.3 + 2.2 * s) + Vec3{0, -1.1 - length * s, 0};
-    p = p + side * (sway * std::sin(phase)) + out * (0.6 * sway * std::cos(phase * 0.7 + 1.0));
+    p = p + side * (sway * std::sin(sidePhase)) + out * (0.6 * sway * std::cos(outPhase));
     frame.centre.push_back(p);
     frame.radius.push_back(0.34 * (1.0 - 0.9 * s) + 0.02);
   }
@@ -111,9 +130,11 @@
     });
     o.hasVertexAnimation = true;
     for (int f = 0; f <= kLastFrame; f += kPulseStep) {
-      const double breath = std::sin(2.0 * kPi * 10.0 * f / kLastFrame);
-      c4e::VertexFrame frame;
-      frame.frame = f;
+      const double breath = Breath(BreathPhase(f));
+      c4e::VertexFrame frame;
+      frame.frame = f;
+      // Linear between dense keys: easing would stop the breath at each one.
+      frame.interpolation = c4e::kLinear;
       frame.positions = Sphere({0, 0, 0}, 2.0, 64, 40, [breath](Vec3 d) { return BodyShape(d, breath); }).vertices;
       o.vertexFrames.push_back(std::move(frame));
     }
@@ -153,7 +174,8 @@
     for (int f = 0; f <= kLastFrame; f += kPulseStep) {
       c4e::VertexFrame frame;
       frame.frame = f;
-      frame.positions = hoodMesh(10.0 * f / kLastFrame).vertices;
+      frame.interpolation = c4e::kLinear;
+      frame.positions = hoodMesh(BreathPhase(f)).vertices;
       frame.positions.insert(frame.positions.end(), frame.positions.begin(), frame.positions.end());
       o.vertexFrames.push_back(std::move(frame));
     }
